Cached sentences stored without an input method are counted, trimmed, popped and restored by their own copies of the SQL used for sentences that have one. The copies differ in parameter positions, so a change to ordering or trimming has to be made twice and can easily drift apart. Please let both kinds of rows go through the same statements, with the same rows and order as today. Clearing by input method must keep sparing the rows without one. If an input method's name cannot be bound, no rows may be touched, and popping should answer SQLite's code.

The store keeps a sentence without input method as NULL in the `ime` column. In SQL, `ime = ?1` is never true for NULL, so the present table of statements carries a second version of almost everything. Next to `SelectCachedSentencesByIME` there is `SelectCachedSentencesNoIME`, and counting, trimming and popping each have such a pair as well. Within each pair the two versions differ only in the condition on `ime` and in how their parameters are numbered.

The C++ code pays for this too. `deleteOverCapacityCachedSentences` computes `byIme`, uses it to choose the count statement and the argument for `countRows`, and uses it again to choose the delete. Then it branches once more, because the limit is `?2` in one delete and `?1` in the other. `popOldestCachedSentences` has its own `byIme` and its own choice of name. None of this is wrong today, but anyone who changes the definition of "oldest" has to find both versions of every statement, and a missed one would trim one kind of row differently from the other.

SQLite has an operator that removes the need for the pairs. `ime IS ?1` is true when both sides are NULL, and it compares like `=` when both are texts. With NULL bound it selects exactly the rows that `ime IS NULL` selects, and with "bpmf" bound it selects exactly what `ime = ?1` selects. The `ORDER BY timestamp ASC, rowid ASC` parts stay as they are, so the order of the rows does not move.

I considered generating the two SQL texts from a common piece instead. That goes against how the statements are written, because each text is a literal with the `_sql` suffix, and `SQLite3Format` deliberately refuses text built at run time. I also considered storing an empty string instead of NULL, which would make plain equality work. That changes the stored data and would need a migration of existing files, so I rule it out.

Of each pair I keep the name whose parameters already have the right meaning. `deleteOverCapacityCachedSentencesByIME` takes the input method as `?1` and the limit as `?2`, so it keeps both its name and its numbering. The statement without the suffix had the limit as `?1`, and reusing that name with a different numbering would invite mistakes. For popping, `popOldestCachedSentences` already takes the input method, so it stays. Other files probably do not fetch the dropped names directly, but a quick search for them is still worthwhile.

`DeleteCachedSentencesByIME` is the one statement that must keep `=`. With `IS` and a NULL parameter, an empty name would suddenly delete all rows without input method, which is a different result for a caller. Because it now sits among statements that all use `IS`, it looks like an oversight, so I put a comment beside it that gives the reason.

The mapping from an empty name to NULL now matters in two directions: when a row is written and when it is looked up. `insertCachedSentences` does it inline today, so I move it into `bindIme` and call that from the insert as well. The rule for storing the value and the rule for finding it then cannot diverge. The insert still ignores the result of that binding, as it does for its other parameters.

The shared statements bring one new danger. When SQLite fails to bind a text, for example for lack of memory, the parameter can be left NULL. Under the present `ime = ?1` that is harmless, since the comparison matches nothing. Under `ime IS ?1` the same failure would select the rows without input method, and a pop meant for "bpmf" would delete somebody else's sentence. So the binding result has to be checked before any step.

I do not want to repeat that check in four functions, so a small class, `StatementForIme`, fetches the kept statement, binds the first parameter and resets the statement at the end of the scope through `AutoSQLite3Statement`. Its `get()` answers null when the statement is missing and also when the binding failed. The callers can therefore keep the familiar `if (!st.get()) return` pattern, and that pattern now covers both failures. `code()` tells them apart: it is 1 for a statement that cannot be prepared, and SQLite's own code for a failed binding.

Resetting a statement keeps its bindings. With separate statements the NULL versions had no input method to bind, so this did not matter. With shared ones, a call for "bpmf" followed by a call for the empty name would still search for "bpmf" if the empty case simply skipped the binding. That is why `bindIme` binds NULL explicitly, and why the class binds on every construction.

Take three rows without input method and a call `deleteOverCapacityCachedSentences(1, "")`. Today `CountCachedSentencesNoIME` answers 3, the excess is 2, and the delete runs with `?1` set to 2. Afterwards `CountCachedSentencesByIME` runs with NULL bound and also answers 3. The excess is again 2, and the delete runs with `?1` NULL and `?2` set to 2. In both cases the two oldest rows go and the newest stays.

For a named input method, take two "bpmf" rows and one "cj" row that is the oldest of all. `popOldestCachedSentences("bpmf")` binds "bpmf" before and after the change, skips the "cj" row because the condition does not match, and deletes the older "bpmf" row. It answers 101 either way. The only difference a caller can notice is the failed binding: today the step still runs and normally ends in 101 without deleting anything, while afterwards the function returns the code of the failed binding and never steps.

`countRows` is declared in the header with a pointer for the input method, so I leave its signature alone. Its only use now always passes the address of a name, and the empty name stands for the rows without input method, so the meaning of a null pointer disappears. Its answer on failure remains 0, so a count that could not be bound leads `deleteOverCapacityCachedSentences` to return before it reaches the delete. In `createCachedSentencesTable`, the list of statements prepared in advance has to lose the dropped select, because `sql` can no longer find it.

The existing tests already pop, trim and restore with an empty name, and pop and clear with "bpmf", so they cover the basic results. What is worth pinning down in addition is the alternation on one open store: trim "bpmf", then the empty name, then "bpmf" again, and check after each call that only the intended rows are gone. This would catch a stale binding at once. A second check should insert a row without input method, call the clearing with an empty name, and confirm that the row can still be restored.

@@ -16,26 +16,20 @@
      "INSERT INTO cachedSentences (sentence, Keystroke, ime, timestamp) VALUES (?1, ?2, ?3, ?4);"_sql},
     {"SelectCachedSentences",
      "SELECT sentence, Keystroke, ime FROM cachedSentences ORDER BY timestamp ASC, rowid ASC;"_sql},
+    // Rows without input method hold NULL in ime. "ime IS ?1" finds them when NULL is bound and
+    // compares like "=" when a text is bound, so one statement serves both kinds of rows. These
+    // statements are run through StatementForIme.
     {"SelectCachedSentencesByIME",
-     "SELECT sentence, Keystroke FROM cachedSentences WHERE ime = ?1 ORDER BY timestamp ASC, rowid ASC;"_sql},
-    {"SelectCachedSentencesNoIME",
-     "SELECT sentence, Keystroke FROM cachedSentences WHERE ime IS NULL ORDER BY timestamp ASC, rowid ASC;"_sql},
+     "SELECT sentence, Keystroke FROM cachedSentences WHERE ime IS ?1 ORDER BY timestamp ASC, rowid ASC;"_sql},
+    // "=" and not "IS": an empty name must not delete the rows without input method.
     {"DeleteCachedSentencesByIME", "DELETE FROM cachedSentences WHERE ime = ?1;"_sql},
-    {"CountCachedSentencesByIME", "SELECT count(*) FROM cachedSentences WHERE ime = ?1;"_sql},
-    {"CountCachedSentencesNoIME", "SELECT count(*) FROM cachedSentences WHERE ime IS NULL;"_sql},
+    {"CountCachedSentencesByIME", "SELECT count(*) FROM cachedSentences WHERE ime IS ?1;"_sql},
     {"deleteOverCapacityCachedSentencesByIME",
-     "DELETE FROM cachedSentences WHERE rowid IN (SELECT rowid FROM cachedSentences WHERE ime = ?1 "
+     "DELETE FROM cachedSentences WHERE rowid IN (SELECT rowid FROM cachedSentences WHERE ime IS ?1 "
      "ORDER BY timestamp ASC, rowid ASC LIMIT ?2);"_sql},
-    // Only the rows without input method: those are the ones counted.
-    {"deleteOverCapacityCachedSentences",
-     "DELETE FROM cachedSentences WHERE rowid IN (SELECT rowid FROM cachedSentences WHERE ime IS NULL "
-     "ORDER BY timestamp ASC, rowid ASC LIMIT ?1);"_sql},
     {"selectDistinctIME", "SELECT DISTINCT ime FROM cachedSentences;"_sql},
     {"popOldestCachedSentences",
-     "DELETE FROM cachedSentences WHERE rowid IN (SELECT rowid FROM cachedSentences WHERE ime = ?1 "
-     "ORDER BY timestamp ASC, rowid ASC LIMIT 1);"_sql},
-    {"popOldestCachedSentencesNullIME",
-     "DELETE FROM cachedSentences WHERE rowid IN (SELECT rowid FROM cachedSentences WHERE ime IS NULL "
+     "DELETE FROM cachedSentences WHERE rowid IN (SELECT rowid FROM cachedSentences WHERE ime IS ?1 "
      "ORDER BY timestamp ASC, rowid ASC LIMIT 1);"_sql},
     // The table name enters only as a quoted identifier, and only for the store's own tables.
     {"GetCountFrom", "SELECT count(*) FROM \"%w\";"_sql},
@@ -44,6 +38,35 @@
 // Callers hand the entry's name on to getPrepareStatement, so one name ties the SQL text to its
 // prepared statement.
 const NamedStatement& sql(const char* name) { return statementNamed(kStatements, name); }
+
+// Binds an input method the way the rows store it: the empty name is NULL. NULL is bound explicitly,
+// because a reset keeps the bindings and the name of an earlier call would otherwise still be there.
+// SQLite's result code.
+int bindIme(SQLite3Statement* st, int index, const std::string& ime) {
+    return ime.empty() ? st->bind_null(index) : st->bind_text(index, ime);
+}
+
+// A kept statement whose ?1 is an input method: prepared if needed, bound, and reset when the object
+// ends. Further parameters are bound by the caller.
+class StatementForIme {
+public:
+    StatementForIme(Database& db, const NamedStatement& s, const std::string& ime)
+        : m_statement(db.getPrepareStatement(s.name, s.sql)) {
+        if (m_statement.get()) m_code = bindIme(m_statement.get(), 1, ime);
+    }
+
+    // The statement, ready to step; null when it cannot be prepared or the input method cannot be
+    // bound. A failed binding can leave NULL in ?1, and "ime IS ?1" would then pick the rows
+    // without input method instead of those asked for, so such a statement is never handed out.
+    SQLite3Statement* get() const { return m_code == 0 ? m_statement.get() : nullptr; }
+
+    // 0 when ready, 1 when the statement cannot be prepared, else SQLite's code of the binding.
+    int code() const { return m_code; }
+
+private:
+    AutoSQLite3Statement m_statement;
+    int m_code = 1;
+};
 
 }  // namespace
 
@@ -85,7 +108,7 @@
     }
     // These also name timestamp, in their ORDER BY, so they can be prepared only once the column
     // exists.
-    for (const char* name : {"SelectCachedSentences", "SelectCachedSentencesByIME", "SelectCachedSentencesNoIME"}) {
+    for (const char* name : {"SelectCachedSentences", "SelectCachedSentencesByIME"}) {
         rc = setPrepareStatement(name, sql(name).sql);
         if (rc != 0) return rc;
     }
@@ -134,12 +157,9 @@
     if (!st.get()) return 1;
     st.get()->bind_text(1, sentence);
     st.get()->bind_text(2, keystroke);
-    // The statements for rows without input method test "ime IS NULL". An empty string stored here
-    // would escape them, and those rows would be neither counted, trimmed nor restored by them.
-    if (ime.empty())
-        st.get()->bind_null(3);
-    else
-        st.get()->bind_text(3, ime);
+    // The same mapping as in the look-ups, where the empty name is NULL. An empty string stored here
+    // would escape "ime IS ?1", and those rows would be neither counted, trimmed nor popped.
+    bindIme(st.get(), 3, ime);
     st.get()->bind_int64(4, SearchTypingClock::now());
     return st.get()->step();
 }
@@ -181,48 +201,35 @@
     return count > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(count);
 }
 
-// ime is null for a statement without parameters. Failure answers 0, which makes the trimming
-// below delete nothing.
+// ime points to the input method's name and is never null; the empty name counts the rows without
+// input method. Failure, also of the binding, answers 0, which makes the trimming below delete
+// nothing.
 long long UserDatabase::countRows(const char* name, SQLite3Format statement, const std::string* ime) {
-    AutoSQLite3Statement st(getPrepareStatement(name, statement));
+    StatementForIme st(*this, NamedStatement{name, statement}, *ime);
     if (!st.get()) return 0;
-    if (ime) st.get()->bind_text(1, *ime);
     return st.get()->step() == SQLITE_ROW ? st.get()->column_int64(0) : 0;
 }
 
 void UserDatabase::deleteOverCapacityCachedSentences(std::size_t capacity, const std::string& ime) {
-    const bool byIme = !ime.empty();
-    const NamedStatement& count = sql(byIme ? "CountCachedSentencesByIME" : "CountCachedSentencesNoIME");
-    const long long rows = countRows(count.name, count.sql, byIme ? &ime : nullptr);
+    const NamedStatement& count = sql("CountCachedSentencesByIME");
+    const long long rows = countRows(count.name, count.sql, &ime);
     // The test for zero or less comes first, so the unsigned cast never sees a negative number.
     if (rows <= 0 || static_cast<unsigned long long>(rows) <= capacity) return;
     // With 105 rows and a capacity of 100 the excess is 5, and the delete takes the five oldest
     // rows.
     const long long excess = rows - static_cast<long long>(capacity);
-    const NamedStatement& del =
-        sql(byIme ? "deleteOverCapacityCachedSentencesByIME" : "deleteOverCapacityCachedSentences");
-    AutoSQLite3Statement st(getPrepareStatement(del.name, del.sql));
+    StatementForIme st(*this, sql("deleteOverCapacityCachedSentencesByIME"), ime);
     if (!st.get()) return;
-    // The limit's position differs: it is the second parameter after the input method, but the
-    // first where there is none.
-    if (byIme) {
-        st.get()->bind_text(1, ime);
-        st.get()->bind_int64(2, excess);
-    } else {
-        st.get()->bind_int64(1, excess);
-    }
+    st.get()->bind_int64(2, excess);
     st.get()->step();
 }
 
 // Deleting nothing also ends in SQLite's "done", so 101 does not prove that there was a sentence
 // to remove.
 int UserDatabase::popOldestCachedSentences(const std::string& ime) {
-    const bool byIme = !ime.empty();
-    const NamedStatement& s = sql(byIme ? "popOldestCachedSentences" : "popOldestCachedSentencesNullIME");
-    AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
-    if (!st.get()) return 1;
-    if (byIme) st.get()->bind_text(1, ime);
-    return st.get()->step();
+    StatementForIme st(*this, sql("popOldestCachedSentences"), ime);
+    // Without a step nothing is deleted; the code then tells why the statement was not ready.
+    return st.get() ? st.get()->step() : st.code();
 }
 
 void UserDatabase::restoreCachedSentencesAnyIME(std::map<std::string, std::deque<TextKeystrokesPair>>& out,
@@ -257,8 +264,8 @@
     // method. Cast directly, it would become a huge limit and trim nothing.
     const std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
     deleteOverCapacityCachedSentences(limit, "");
-    const NamedStatement& s = sql("SelectCachedSentencesNoIME");
-    AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
+    // The empty name is bound as NULL, which selects the rows without input method.
+    StatementForIme st(*this, sql("SelectCachedSentencesByIME"), "");
     if (!st.get()) return true;
     // The size is tested before the step, so no further row is read once out is full.
     while (out.size() < limit && st.get()->step() == SQLITE_ROW)
